An AVIF file whose leading `ftyp` box stores its length in the 64-bit size form is not recognised from its bytes, although that form is a legal way to write the box. Reading such a file into memory therefore treats it as no known format. It should be identified as AVIF by the same brands as any other, still within the first 32 bytes, while files with ordinary 32-bit sizes are recognised exactly as before.

`IsAvifTypeBox` takes the first four bytes as the box size and uses that value as an upper limit on the brand scan. In an ISO base media file, a 32-bit size of 1 is not a length. It says that the real length is a 64-bit value placed directly after the box type, at offset 8. The present code has no case for this, so `boxSize` is 1, `end` becomes 1, and the loop condition `at + 4 <= end` already fails for `at` equal to 8. The function returns false whatever brands the box holds. The Python module picks its format with `FormatOfBytes`, so a file like this probably ends up rejected there as unknown data.

Correcting the limit alone would not be enough, because the longer header also moves the brands. With a 32-bit size the major brand is at 8, the minor version at 12 and the compatible brands start at 16. With a 64-bit size each of these lies eight bytes later: 16, 20 and 24. If the loop still started at 8, it would compare size bytes with brand names and then skip to 16 as though a compatible brand stood there. So I make the start of the brands a variable that follows the header form, and let the loop take its one step of 8 from that start. Both forms then share one loop, and the step still passes over the minor version.

Take a 32-byte buffer with a 32-bit size of 1, `ftyp`, a 64-bit size of 32, major brand `avif`, a zero minor version and two compatible brands. Today `end` is 1 and the answer is false. With the change `boxSize` is 32, `brandsFrom` is 16, `end` is 32, and the first comparison finds `avif`, so the answer is true. For an ordinary box of size 28 with major brand `mif1` and compatible brands `mif1` and `avif`, the scan visits 8, 16 and 20 both before and after, and returns true at 20.

The existing requirement of at least 16 bytes also covers reading the 64-bit size, so no extra length check is needed. The size has to stay in 64 bits until it is limited by the buffer length and `ScanBytes`; otherwise a large value could be cut short where `std::size_t` is 32 bits wide. A 64-bit size below 20 leaves no room for a major brand, so the loop does not run. I leave a size of 0, which means that the box runs to the end of the file, unrecognised: a file that is nothing but its type box has no image to decode. The 32-byte window stays too, which leaves room for two compatible brands after the longer header instead of four.

Tests should pin the 64-bit form with `avif` or `avis` as major brand and with `avif` only at offset 24. They should also check that a 64-bit size of 16 is refused even when brand text follows, and that 32-bit boxes give their present answers. Whether the AVIF converter itself accepts the 64-bit header still has to be checked, since recognising the file only selects that converter.

@@ -20,6 +20,14 @@
 namespace framelot {
 namespace {
 
+// The big-endian 32-bit value at `at`, widened so that two of them can be
+// joined. The caller has checked that its four bytes are there.
+std::uint64_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (std::uint64_t{bytes[at]} << 24) | (std::uint64_t{bytes[at + 1]} << 16) |
+           (std::uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
 bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text)
 {
     // The length is checked first so a short buffer is never read past its end.
@@ -27,19 +35,27 @@
 }
 
 // An ISO base media file whose type box names an AVIF brand, as major brand
-// or among the compatible ones that fit in the first 32 bytes.
+// or among the compatible ones that fit in the first 32 bytes. The box may
+// give its size in 32 bits or, after its type, in 64.
 bool IsAvifTypeBox(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::size_t BrandsFrom = 8, CompatibleFrom = 16, ScanBytes = 32;
-    if (!HasAt(bytes, 4, "ftyp") || bytes.size() < CompatibleFrom) return false;
-    // The box size is the big-endian 32-bit value in the first four bytes; the scan stays within
-    // it, within the buffer and within the first 32 bytes.
-    const std::size_t boxSize = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
-                                (std::size_t{bytes[2]} << 8) | bytes[3];
-    const std::size_t end = std::min({boxSize, bytes.size(), ScanBytes});
-    // The major brand sits at 8. The first step of 8 skips the four bytes at 12, and compatible
-    // brands then follow every 4 bytes: 8, 16, 20, 24, 28 when 32 bytes are available.
-    for (std::size_t at = BrandsFrom; at + 4 <= end; at += at == BrandsFrom ? 8 : 4) {
+    constexpr std::size_t ShortHeader = 8, LongHeader = 16, ScanBytes = 32;
+    constexpr std::uint64_t SizeFollowsType = 1;
+    if (!HasAt(bytes, 4, "ftyp") || bytes.size() < LongHeader) return false;
+    // The box size is the big-endian 32-bit value in the first four bytes. A value of 1 there is
+    // no length: the size is then the 64-bit value at 8, and the brands start after it.
+    std::uint64_t boxSize = BigEndianAt(bytes, 0);
+    std::size_t brandsFrom = ShortHeader;
+    if (boxSize == SizeFollowsType) {
+        boxSize = (BigEndianAt(bytes, 8) << 32) | BigEndianAt(bytes, 12);
+        brandsFrom = LongHeader;
+    }
+    // The scan stays within the box, within the buffer and within the first 32 bytes.
+    const std::uint64_t end = std::min<std::uint64_t>({boxSize, bytes.size(), ScanBytes});
+    // The major brand comes first. The first step of 8 skips the minor version after it, and
+    // compatible brands then follow every 4 bytes. When 32 bytes are available the brands are at
+    // 8, 16, 20, 24, 28, or at 16, 24, 28 after a 64-bit size.
+    for (std::size_t at = brandsFrom; at + 4 <= end; at += at == brandsFrom ? 8 : 4) {
         if (HasAt(bytes, at, "avif") || HasAt(bytes, at, "avis")) return true;
     }
     return false;
